The idle-connections benchmark describes the idle cost of a server by processor time alone. Every connection has a thread of its own, so two other costs matter as much: the memory each connection holds, and how often threads wake up just to wait again. Neither is reported today, so a change that doubles the memory per connection, or adds a rare periodic wake-up, can pass unnoticed. Please have the benchmark print both next to the present figures. The existing fields must keep their names, order and meaning, and a memory figure that cannot be obtained must be recognisable as such.

The benchmark opens many connections, lets them sit, and prints one line with four values: the number of connections, the processor time per second while idle, the stop time, and whether every thread ended. The only idle cost among them is the processor time, which `cpuSeconds()` derives from the user and system times that `getrusage` returns. That call already fills in more than the code uses, and nothing in the program measures memory.

This matters because `TcpServer` runs one thread per connection. A blocked thread uses almost no processor time, but it still keeps the stack pages it has touched and whatever the connection object and the allocator hold. With the default of 1000 connections, that memory is probably the larger part of what an idle server costs. Wake-ups are the second gap. A thread that wakes now and then, finds nothing and blocks again costs only microseconds, so the processor figure barely moves, although the machine is being disturbed for no reason.

For the wake-ups I take `ru_nvcsw`, the count of voluntary context switches. A thread that wakes and blocks again adds one to it, which is exactly the event of interest. With `RUSAGE_SELF` it covers all threads of the process, as the processor times do. I leave out the involuntary count, because preemption depends on what else the machine is running. Both values should come from a single `getrusage` call so that they describe the same span, so `cpuSeconds()` becomes `processUsage()`, which returns a small `Usage` struct.

For memory the obvious candidates are `ru_maxrss` and `/proc/self/statm`. The first is a peak, which is wrong for a difference between two moments. The second reads kernel counters that may be updated in batches, so they can lag by some pages per thread. An idle thread touches only a handful of pages, so that error could be as large as the quantity being measured. `/proc/self/smaps_rollup` is computed by walking the page tables and has an `Rss:` line in kB, so `residentKb()` reads that one. The walk is slower, but it runs only twice.

Where the two memory readings are taken decides what they mean. The first belongs after `listen()` has succeeded and before the first client connects, so the program, its libraries and the listening server are already in the baseline. The second belongs after the idle period. The `waiting` counter is raised in the connect handler, before a thread has reached its wait, so a reading taken right after the counting loop could catch some threads too early. The second reading must also stay outside both measured spans, because the walk uses processor time itself. Placing it after the second `processUsage()` and before `s0` satisfies both conditions.

Some made-up numbers show the effect. Take 1000 connections, a three-second wait, a resident size of 12000 kB before connecting and 32000 kB after the idle period. Today's line says nothing about those sizes; the new one ends with `rss_kb_per_conn=20.0`. Now suppose each of the 1000 threads woke once per second at 5 microseconds a time. The present output shows only about 5 ms of processor time per second, which is easy to shrug off. The new output also shows roughly 1000 switches per second, which points straight at one wake-up per connection. With threads that really stay blocked, the figure falls to nearly zero.

It will not be exactly zero, because the main thread's own `sleep_for` blocks once inside the span, which adds about 0.3 per second over three seconds. I prefer to say so in a comment rather than subtract a guess. The memory figure can be unavailable in two ways: the file cannot be opened or has no `Rss:` line, or no client connected and there is nothing to divide by. In both cases the field prints `-1.0`, and the rest of the line and the exit status are unaffected. The opening comment should state this, and also that kernel memory such as socket buffers is not part of the figure.

The output line may be read by a script, so I append the two new fields after `all_ended` and leave the first four as they are, with the same formats. The processor figure is still the difference of the same two sums divided by `wall`, so earlier results remain comparable. No argument is needed, since both measurements are cheap enough to take on each run.

A benchmark has no fixed expected numbers, so a check should pin down the shape of the output. A run with a few connections should print the four old fields first, followed by the two new ones, with a switch rate that is not negative. A run with a connection count of 0 should give `connections=0` and a memory field of `-1.0` instead of a division by zero. Temporarily giving the execute handler a short time-out is a good manual test that the switch rate rises with the number of connections.

@@ -3,8 +3,13 @@
 //   idle_connections [connections=1000] [seconds=3]
 //
 // Opens the connections to a server whose handler waits for data (as an idle device or
-// master loop does), then prints the processor time the process used per second while
-// they sat idle, and how long stop() took.
+// master loop does), then prints what they cost while they sat idle - the processor time
+// and the voluntary context switches of the process per second, and the resident memory
+// each connection added - and how long stop() took.
+//
+// The switches include the one of the main thread's own sleep. The memory is that of the
+// process in kB, without what the kernel holds for it (socket buffers, kernel stacks);
+// it is -1 when it cannot be read or no connection was made.
 
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -27,11 +32,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-double cpuSeconds() {
+// What the process has used so far, over all its threads.
+struct Usage {
+    double cpuSeconds = 0;
+    long switches = 0;  // voluntary: a thread that wakes and waits again adds one
+};
+
+Usage processUsage() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-           double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    Usage r;
+    r.cpuSeconds = double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+                   double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    r.switches = u.ru_nvcsw;
+    return r;
+}
+
+// Resident memory of the process in kB; -1 when it cannot be read. smaps_rollup walks the
+// page tables; the counters in statm may lag by some pages per thread, which is about as
+// much as an idle thread uses.
+long residentKb() {
+    std::FILE* f = std::fopen("/proc/self/smaps_rollup", "r");
+    if (!f) return -1;
+    long kb = -1;
+    char line[256];
+    while (kb < 0 && std::fgets(line, sizeof line, f)) {
+        long value = 0;
+        if (std::sscanf(line, "Rss: %ld kB", &value) == 1) kb = value;
+    }
+    std::fclose(f);
+    return kb;
 }
 
 int connectTo(uint16_t port) {
@@ -59,6 +89,7 @@
     server.setOnExecute([](platform::TcpConnection& c) { c.waitAndTakeAll(0); });
     if (!server.listen(QStringLiteral("127.0.0.1"), 0).isEmpty()) return 1;
 
+    const long rss0 = residentKb();
     std::vector<int> clients;
     for (int i = 0; i < count; ++i) {
         const int fd = connectTo(server.localPort());
@@ -72,18 +103,27 @@
     while (waiting < int(clients.size()) && Clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
-    const double cpu0 = cpuSeconds();
+    const Usage u0 = processUsage();
     const auto t0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    const double cpu = cpuSeconds() - cpu0;
+    const Usage u1 = processUsage();
+    const double cpu = u1.cpuSeconds - u0.cpuSeconds;
+    const double switches = double(u1.switches - u0.switches);
+
+    // Read between the two measured spans: the walk takes processor time itself.
+    const long rss1 = residentKb();
+    const bool rssKnown = rss0 >= 0 && rss1 >= 0 && !clients.empty();
+    const double rssPerConn = rssKnown ? double(rss1 - rss0) / double(clients.size()) : -1.0;
 
     const auto s0 = Clock::now();
     const bool allEnded = server.stop();
     const double stopMs = std::chrono::duration<double, std::milli>(Clock::now() - s0).count();
     for (int fd : clients) ::close(fd);
 
-    std::printf("connections=%zu idle_cpu_ms_per_s=%.3f stop_ms=%.1f all_ended=%d\n",
-                clients.size(), cpu * 1000.0 / wall, stopMs, allEnded ? 1 : 0);
+    std::printf("connections=%zu idle_cpu_ms_per_s=%.3f stop_ms=%.1f all_ended=%d "
+                "idle_switches_per_s=%.1f rss_kb_per_conn=%.1f\n",
+                clients.size(), cpu * 1000.0 / wall, stopMs, allEnded ? 1 : 0,
+                switches / wall, rssPerConn);
     return allEnded ? 0 : 2;
 }
